When the program starts with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, TerminationSignals overrides that choice: a hang-up still asks the window to close. Its destructor then forces all three signals to their default action, whatever they had before, even if its setup failed and it never handled them. A signal that is ignored at construction should stay ignored. After destruction, each signal should have the handling it had before the object existed. Otherwise a user who deliberately detaches the program from a terminal loses it when that terminal closes.

The constructor of TerminationSignals creates a socket pair, attaches a notifier to one end, and then calls sigaction for every entry of handledSignals, that is SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument, so whatever action each signal had until then is discarded unread. The destructor is equally blind, because it fills in an action with SIG_DFL and applies it to the same three signals. Neither side ever asks what the process was given at the start.

That matters because an ignored signal survives exec, and launchers use this on purpose. The nohup command sets SIGHUP to SIG_IGN before it starts the program, so that closing the terminal does not end it. Some shells do the same with SIGINT for a background job started from a script. By installing onTerminationSignal unconditionally, the constructor cancels a request that the user made outside the program, and nothing tells the user that this has happened.

Take a start under nohup on Linux, where SIGHUP is number 1. With the present lines SIGHUP goes from SIG_IGN to onTerminationSignal. When the terminal closes, the handler writes the byte 1 into g_pipe, the notifier runs drain, and terminationRequested is emitted with 1. A termination signal closes the window as a log-off does, so the program ends at the very moment nohup was meant to protect it. With the new lines the constructor finds SIG_IGN, leaves SIGHUP alone, and the kernel discards the hang-up before any handler is involved.

The destructor has a related fault. Under the same nohup start it changes SIGHUP to SIG_DFL, so a hang-up that arrives between destruction and the end of the process kills it. There is an odder case as well: if socketpair fails, the constructor returns before it installs anything, yet the destructor still sets all three signals to their default action. In that case the object changes signal handling only when it is destroyed, which is clearly not intended.

Both faults have the same cause, namely that the previous action is not remembered. I therefore want one record per signal that holds its number, the action it replaced, and whether the handler was really installed. The table becomes mutable and stays at file scope next to g_pipe. The file already accepts only one TerminationSignals at a time because of that pipe, so a second file-scope global adds no new restriction. Keeping the records in the class would mean new members in its header, which this change does not need.

I considered dropping SIGHUP from the table, but that would lose the orderly close when a session really hangs up, and this is one of the reasons the class exists. Treating only SIGHUP specially would also be too narrow, since an inherited SIG_IGN means the same for SIGINT and SIGTERM. The usual Unix convention is to take over a signal only if it is not already ignored, and applying it uniformly keeps the loop simple.

The order of the calls deserves care. Installing the handler first and undoing it when the old action turns out to be SIG_IGN would work almost always, but a hang-up could arrive between the two calls and be written into the pipe. I prefer to query first, with a null new action, and install only when the answer is not SIG_IGN. The install call then fills in the previous action itself, so the saved value is exactly what was replaced.

Reading the disposition has one subtlety. struct sigaction has two handler members, and SA_SIGINFO says that sa_sigaction is the one in use. Comparing sa_handler with SIG_IGN is only meaningful when that flag is clear, so a small predicate checks the flag first. If another component has installed a handler of that form earlier, the signal counts as not ignored, our handler replaces it for the lifetime of the object, and the complete saved structure goes back afterwards, including its mask and flags.

For an ordinary start nothing changes. SIGTERM begins as SIG_DFL, the query reports that, the handler is installed with the same empty mask and the same SA_RESTART flag as today, and the record is marked as taken. On destruction the saved action is SIG_DFL, so the signal ends up with the same default action as under the present lines. A caller sees a difference only if a signal was ignored, or had a handler of its own, before the object was constructed.

The destructor must still restore the signals before it closes the descriptors, for the reason its comment gives: a late signal must not write to a closed or reused descriptor. Restoring only the records marked as taken also settles the failed socket pair, because no record is marked then and no signal is touched. Clearing the mark after restoring means that an object constructed later starts from a clean table and reads the actions afresh.

Three comments become false and have to follow the code. The description at the top says that the destructor puts back the default handling, the constructor says that the signals keep their default action when the socket pair cannot be made, and the destructor speaks of the default handling being restored. Each should speak of the handling that was there before. The top description should also say that ignored signals stay ignored, since this is the part a reader would not expect.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, let the event loop run, and expect no terminationRequested. It should then destroy the object and check with sigaction that SIGHUP is still SIG_IGN. A second case should install a handler of its own for SIGTERM, check that the Qt signal arrives while the object lives, and check that its own handler is back afterwards. Since dispositions belong to the whole process, each case has to restore what it found, or it will disturb the cases that run after it.

@@ -2,8 +2,9 @@
  * Turns the Unix termination signals into a Qt signal through a self-pipe. The C handler only
  * writes the signal number as one byte into a socket pair, and a socket notifier on the event-loop
  * thread reads that byte and emits terminationRequested. The pipe is a file-scope global, so only
- * one TerminationSignals should exist at a time. Its destructor puts back the default signal
- * handling before closing the pipe.
+ * one TerminationSignals should exist at a time. A signal that is already ignored when it is
+ * constructed, as SIGHUP is under nohup, stays ignored. Its destructor puts back the handling that
+ * each signal had before, and then closes the pipe.
  */
 #include "TerminationSignals.h"
 
@@ -57,7 +58,17 @@
 
 // The self-pipe: the handler may only write a byte; the event loop reads it.
 int g_pipe[2] = {-1, -1};
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A termination signal, with the action that the handler below replaced.
+struct HandledSignal
+{
+    int number = 0;
+    // Whether the handler is installed; `previous` means something only while it is.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+HandledSignal g_handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Keeps only async-signal-safe work: a single write, with errno restored so that the interrupted
 // code still sees its own error value.
@@ -71,13 +82,48 @@
     errno = savedErrno;
 }
 
+// With SA_SIGINFO the action uses sa_sigaction, and sa_handler says nothing.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored and remembers what it replaces.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : g_handledSignals) {
+        // Asks before installing, so that an ignored signal is not handled even for a moment.
+        struct sigaction current = {};
+        if (::sigaction(handled.number, nullptr, &current) != 0 || isIgnored(current))
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    }
+}
+
+// Undoes takeSignals; signals that it left alone are left alone here too.
+void giveBackSignals()
+{
+    for (HandledSignal &handled : g_handledSignals) {
+        if (!handled.taken)
+            continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
-    // If the socket pair cannot be made, no handler is installed and the signals keep their
-    // default action.
+    // If the socket pair cannot be made, no handler is installed and the signals keep the action
+    // they have.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
         return;
     for (int fd : g_pipe)
@@ -86,25 +132,14 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    // The default handling is restored before the pipe closes, so a late signal cannot write to a
+    // The earlier handling is restored before the pipe closes, so a late signal cannot write to a
     // closed or reused descriptor.
-    for (int signalNumber : handledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    giveBackSignals();
     for (int &fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
